The tests for the editing operations mostly stop once the edited text is right. Tabs, backspace over indentation, column text, line swap, moving drops, rectangle clearing and cut and paste are not followed back through the undo history there, so an operation that records its steps wrongly would pass. Extend the coverage so that these operations, along with typing, deleting, duplicating and changing case, are undone to the starting text and redone to the edited text. Also pin how the history treats the save point, a new edit after undo, switched-off undo collection and the clipboard after an undone cut.

The tests I am extending share one shape: set a text, place the selection, run an operation, then compare `Text()` and perhaps the caret or anchor. That proves the forward direction of the operation. It says nothing about what the operation has written into the undo history, and a user depends on that just as much.

The gap matters because several of these operations are composed of smaller changes. Indenting two lines touches the document in two places, a rectangle is cleared line by line, and moving dropped text is a deletion plus an insertion. If one part were recorded at the wrong position, the edited text would still be right and only Undo would reveal the mistake. None of the checks at the ends of these tests would notice.

Take the test that indents several lines. It starts from `"a\r\nb\r\nc"`, expects `"  a\r\n  b\r\nc"`, checks anchor 0 and caret 10, and ends. With the new last line, the same test goes back through the history, expects `"a\r\nb\r\nc"`, goes forward again and expects `"  a\r\n  b\r\nc"` once more. A lost or misplaced insertion now fails in one of the two directions.

I put that round trip into a helper on `EditingTest`, `ExpectUndoAndRedo`, which takes the text before and the text after. It undoes until `CanUndo()` is false, compares, redoes until `CanRedo()` is false, and compares again. It belongs on the fixture because both the existing tests and the new parameterised ones need it.

The helper deliberately does not demand a particular number of undo steps. How many groups a tab or a swap produces is a separate decision of each operation, and I have no firm ground for fixing it here. What must hold in any case is that the two ends of the history carry the two texts. Where a single step is certain, as for a cut that removes one contiguous range, I send exactly one `EDM_UNDO` instead.

Looping until the history is exhausted has one danger: if a step ever failed to make progress, the test would hang. So both loops are bounded by `kMostSteps`, which is 50, far more than these short edits need. After each loop the helper asserts that nothing is left, so a stuck history shows up as a failed check and not as a timeout.

The round trip also relies on the starting text not being an undo step itself. The test editor documents its `SetText` that way. Because every new check rests on it, I give it a test of its own: undo and redo on a freshly set `"abc"` must leave `"abc"` alone. If that premise broke, this test would point at the cause directly.

For the operations that work with default settings I prefer a table to another dozen separate tests. Each `HistoryCase` holds a text, a selection, the edit as a captureless lambda and the expected result. The lambda converts to a plain function pointer, so no further header is needed. Operations that depend on tab or indent settings, on the selection shape or on a drag in progress stay in their own tests and only gain the helper call, because moving their setup into the table would make it harder to read.

The same table then serves several properties of the history. One is the plain round trip, run twice so that a redo which leaves the history in a different state is caught on the second pass. Another is the save point: it is set on the starting text, must not match after the edit, must match after undoing everything, and must not match after redoing. A host that shows whether a document is modified probably depends on exactly this.

The third property is that a new edit after an undo throws the redo part away. For the typing case, `"abc"` becomes `"axbc"`, is undone to `"abc"`, and then an exclamation mark at position 0 gives `"!abc"`. At that point `CanRedo()` must be false, since the old redo would insert its `x` into a text it was not made for. Undoing again must still arrive at `"abc"`. The fourth property is that with undo collection switched off the edit has the same result but leaves nothing to undo.

One save point case does not fit the table. If the text is saved after typing `x`, that step is undone and a `y` is typed instead, the history can have the same number of actions as at the save although the text is different. The journal documents that the save point becomes unreachable in this situation. The test therefore expects `MatchesSavePoint()` to stay false after the `y` and also after everything is undone, when the text is `"abc"` and the saved one was `"abcx"`.

I also want one test that walks through the history a step at a time, since the helper only looks at the ends. It types `x` at 0 and `y` at 4, which are not contiguous and so must not be joined. One undo gives `"xabc"`, the next gives `"abc"`, and two redos lead back to `"xabc"` and `"xabcy"`.

The expected strings need care at a few points. Line ends count two bytes, so the selection from 2 to 6 in `"abc\r\ndef"` covers `c`, CR, LF and `d` and leaves `"abef"`. Deleting forward at position 2 of `"ab\r\ncd"` takes the whole pair and gives `"abcd"`. The UTF-8 case splits its literal before the `b`, because that letter would otherwise be read as another hex digit.

Finally, undoing a cut must restore the text without emptying the clipboard. The test cuts `hello` from `"hello world"`, undoes once, and pastes at position 11, expecting `"hello worldhello"`. All existing checks stay as they are, and each round trip comes after them, because undo and redo may move the caret that those checks read.

@@ -18,6 +18,25 @@
     std::vector<int> typed;
     for (const auto& n : Received(EDN_CHAR_TYPED)) typed.push_back(n.typedChar);
     return typed;
+  }
+  // Far more steps than any edit here takes; it only keeps a history that is stuck from hanging
+  // the test.
+  static constexpr int kMostSteps = 50;
+  void UndoEverything() {
+    for (int step = 0; step < kMostSteps && Doc().Buffer().CanUndo(); ++step) Editor().Undo();
+    EXPECT_FALSE(Doc().Buffer().CanUndo());
+  }
+  void RedoEverything() {
+    for (int step = 0; step < kMostSteps && Doc().Buffer().CanRedo(); ++step) Editor().Redo();
+    EXPECT_FALSE(Doc().Buffer().CanRedo());
+  }
+  // Walks the whole history back and forth. The number of steps is left open; only the texts at
+  // its two ends are compared. Undo and redo may move the caret, so check the caret before.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    UndoEverything();
+    EXPECT_EQ(Text(), before);
+    RedoEverything();
+    EXPECT_EQ(Text(), after);
   }
   // Gives the run style 10 and makes that style unchangeable, which is what protects the text. The
   // metrics are thrown away and built again because the style was altered directly in the view
@@ -51,6 +70,7 @@
   Select(2, 2);
   Editor().InsertTypedChar('x');
   EXPECT_EQ(Text(), "abx\r\ncd");
+  ExpectUndoAndRedo("ab\r\ncd", "abx\r\ncd");
 }
 
 struct TypedCase {
@@ -109,6 +129,8 @@
   Send(EDM_TAB_FORWARD);
   EXPECT_EQ(Text(), "a\t\t");
   EXPECT_EQ(Editor().caretPos, 3);
+  // The replaced spaces have to come back as spaces.
+  ExpectUndoAndRedo("a   ", "a\t\t");
 }
 
 // Here the four spaces before the caret stay as they are and one tab follows them, moving the
@@ -131,6 +153,7 @@
   EXPECT_EQ(Text(), "  a\r\n  b\r\nc");
   EXPECT_EQ(Editor().anchor, 0);
   EXPECT_EQ(Editor().caretPos, 10);
+  ExpectUndoAndRedo("a\r\nb\r\nc", "  a\r\n  b\r\nc");
 }
 
 // Column 9 goes back to the stop at 8. Only the caret moves; the spaces stay.
@@ -163,6 +186,8 @@
   Send(EDM_BACKSPACE);
   EXPECT_EQ(Text(), std::string(static_cast<size_t>(c.remaining), ' ') + "x");
   EXPECT_EQ(Editor().caretPos, c.remaining);
+  ExpectUndoAndRedo(std::string(static_cast<size_t>(c.indentation), ' ') + "x",
+                    std::string(static_cast<size_t>(c.remaining), ' ') + "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, BackspaceUnindentTest,
@@ -199,6 +224,8 @@
   Select(6, 6);
   Send(EDM_PASTE);
   EXPECT_EQ(Text(), " worldhello");
+  // The history covers both the cut and the paste.
+  ExpectUndoAndRedo("hello world", " worldhello");
 }
 
 TEST_F(EditingTest, ColumnTextKeepsItsXOnEveryLine) {
@@ -214,6 +241,8 @@
   SetText("aaaaa\r\nbbbbb\r\nccccc");
   Editor().InsertColumnText(10, "12\r\n34\r\n56", 10);
   EXPECT_EQ(Text(), "aaaaa\r\nbbb12bb\r\nccc34cc\r\n   56");
+  // The added line end and the padding go away together with the column.
+  ExpectUndoAndRedo("aaaaa\r\nbbbbb\r\nccccc", "aaaaa\r\nbbb12bb\r\nccc34cc\r\n   56");
 }
 
 // A column copied from a CR LF document ends in CR LF: the line after it gets no padding.
@@ -246,6 +275,7 @@
   Send(EDM_SWAP_WITH_LINE_ABOVE);
   EXPECT_EQ(Text(), "two\r\none");
   EXPECT_EQ(Editor().caretPos, 5);
+  ExpectUndoAndRedo("one\r\ntwo", "two\r\none");
 }
 
 // The line end and the copy are two insertions outside any group; being contiguous, the
@@ -301,6 +331,8 @@
   EXPECT_EQ(Text(), "aefbcd");
   EXPECT_EQ(Editor().anchor, 3);
   EXPECT_EQ(Editor().caretPos, 6);
+  // A move is a deletion and an insertion; undone, the text is back at its old place.
+  ExpectUndoAndRedo("abcdef", "aefbcd");
 }
 
 // Only characters 2 and 3 are protected, but the selection from 0 to 5 is refused as a whole
@@ -323,6 +355,7 @@
   Send(EDM_CLEAR);
   EXPECT_EQ(Text(), "ad\r\neh");
   EXPECT_EQ(Send(EDM_GET_SELECTION_SHAPE), 0);
+  ExpectUndoAndRedo("abcd\r\nefgh", "ad\r\neh");
 }
 
 TEST_F(EditingTest, ClearAllEmptiesTheDocumentAndScrollsHome) {
@@ -348,6 +381,172 @@
   EXPECT_EQ(std::string(Editor().drag.text.get()), "bcd");
 }
 
+// The round trips rest on this: the text the test sets is no undo step of its own.
+TEST_F(EditingTest, UndoAndRedoLeaveAnUneditedTextAlone) {
+  SetText("abc");
+  EXPECT_FALSE(Doc().Buffer().CanUndo());
+  EXPECT_FALSE(Doc().Buffer().CanRedo());
+  Editor().Undo();
+  EXPECT_EQ(Text(), "abc");
+  Editor().Redo();
+  EXPECT_EQ(Text(), "abc");
+}
+
+// The two characters are typed at different places, so they are not joined as contiguous typing
+// would be, and each one is a step.
+TEST_F(EditingTest, UndoGoesBackOneSeparateEditAtATime) {
+  SetText("abc");
+  Select(0, 0);
+  Editor().InsertTypedChar('x');
+  Select(4, 4);
+  Editor().InsertTypedChar('y');
+  EXPECT_EQ(Text(), "xabcy");
+  Editor().Undo();
+  EXPECT_EQ(Text(), "xabc");
+  Editor().Undo();
+  EXPECT_EQ(Text(), "abc");
+  Editor().Redo();
+  EXPECT_EQ(Text(), "xabc");
+  Editor().Redo();
+  EXPECT_EQ(Text(), "xabcy");
+}
+
+// A cut removes one range, so one undo is enough. The cut text can still be pasted afterwards.
+TEST_F(EditingTest, UndoingACutKeepsTheClipboard) {
+  SetText("hello world");
+  Select(5, 0);
+  Send(EDM_CUT);
+  EXPECT_EQ(Text(), " world");
+  Send(EDM_UNDO);
+  EXPECT_EQ(Text(), "hello world");
+  Select(11, 11);
+  Send(EDM_PASTE);
+  EXPECT_EQ(Text(), "hello worldhello");
+}
+
+// The saved text is "abcx". Typing "y" after the undo discards the way back to it, so no state of
+// the history may pass for the saved one, although as many actions are recorded as at the save.
+TEST_F(EditingTest, ASavePointInTheDiscardedRedoPartIsNeverMetAgain) {
+  SetText("abc");
+  Select(3, 3);
+  Editor().InsertTypedChar('x');
+  Doc().SetSavePoint();
+  EXPECT_TRUE(Doc().Buffer().MatchesSavePoint());
+  Editor().Undo();
+  EXPECT_FALSE(Doc().Buffer().MatchesSavePoint());
+  Select(0, 0);
+  Editor().InsertTypedChar('y');
+  EXPECT_EQ(Text(), "yabc");
+  EXPECT_FALSE(Doc().Buffer().MatchesSavePoint());
+  UndoEverything();
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_FALSE(Doc().Buffer().MatchesSavePoint());
+}
+
+// One editing operation under the default settings. Every edit has to change the text.
+struct HistoryCase {
+  const char* name;
+  std::string text;
+  int caret;
+  int anchor;
+  void (*edit)(CTestEditor& editor);
+  std::string edited;
+};
+
+class EditHistoryTest : public EditingTest, public testing::WithParamInterface<HistoryCase> {
+ protected:
+  void SetUp() override {
+    EditingTest::SetUp();
+    SetText(GetParam().text);
+    Doc().SetSavePoint();
+    Select(GetParam().caret, GetParam().anchor);
+  }
+  void Edit() { GetParam().edit(Editor()); }
+};
+
+// The second round starts from a redone history instead of a freshly recorded one.
+TEST_P(EditHistoryTest, UndoAndRedoLeadBetweenBothTexts) {
+  const HistoryCase& c = GetParam();
+  Edit();
+  EXPECT_EQ(Text(), c.edited);
+  ExpectUndoAndRedo(c.text, c.edited);
+  ExpectUndoAndRedo(c.text, c.edited);
+}
+
+TEST_P(EditHistoryTest, TheSavePointIsMetOnlyAtTheSavedText) {
+  EXPECT_TRUE(Doc().Buffer().MatchesSavePoint());
+  Edit();
+  EXPECT_FALSE(Doc().Buffer().MatchesSavePoint());
+  UndoEverything();
+  EXPECT_TRUE(Doc().Buffer().MatchesSavePoint());
+  RedoEverything();
+  EXPECT_FALSE(Doc().Buffer().MatchesSavePoint());
+}
+
+// The undone edit was made for another text than the one the new character leaves, so it must not
+// be offered any more.
+TEST_P(EditHistoryTest, ANewEditAfterUndoDropsTheRedo) {
+  const HistoryCase& c = GetParam();
+  Edit();
+  UndoEverything();
+  EXPECT_TRUE(Doc().Buffer().CanRedo());
+  Select(0, 0);
+  Editor().InsertTypedChar('!');
+  EXPECT_FALSE(Doc().Buffer().CanRedo());
+  EXPECT_EQ(Text(), "!" + c.text);
+  UndoEverything();
+  EXPECT_EQ(Text(), c.text);
+}
+
+TEST_P(EditHistoryTest, WithoutUndoCollectionTheEditLeavesNothingToUndo) {
+  const HistoryCase& c = GetParam();
+  Doc().Buffer().SwitchUndoCollection(false);
+  Edit();
+  EXPECT_EQ(Text(), c.edited);
+  EXPECT_FALSE(Doc().Buffer().CanUndo());
+  Editor().Undo();
+  EXPECT_EQ(Text(), c.edited);
+}
+
+// As above, the caret comes before the anchor. A line end is two bytes and one character. The
+// names become test names, so they must be unique.
+const HistoryCase kHistoryCases[] = {
+    {"Typing", "abc", 1, 1, [](CTestEditor& e) { e.InsertTypedChar('x'); }, "axbc"},
+    {"TypingOverASelection", "abcdef", 4, 1, [](CTestEditor& e) { e.InsertTypedChar('x'); }, "axef"},
+    // The literal is split because the "b" would be read as a further hex digit.
+    {"TypingTwoByteUtf8", "ab", 1, 1,
+     [](CTestEditor& e) { e.InsertTypedBytes("\xC3\xA9", 2, false); },
+     "a\xC3\xA9"
+     "b"},
+    {"NewLine", "abcd", 2, 2, [](CTestEditor& e) { e.InsertLineEnd(); }, "ab\r\ncd"},
+    {"DeleteForward", "abc", 1, 1, [](CTestEditor& e) { e.DeleteForward(); }, "ac"},
+    {"DeleteForwardOverALineEnd", "ab\r\ncd", 2, 2, [](CTestEditor& e) { e.DeleteForward(); }, "abcd"},
+    {"DeleteBack", "abc", 2, 2, [](CTestEditor& e) { e.DeleteBack(true); }, "ac"},
+    {"DeleteBackOverALineEnd", "a\r\nb", 3, 3, [](CTestEditor& e) { e.DeleteBack(true); }, "ab"},
+    {"DeleteBackOnASelection", "abcdef", 4, 1, [](CTestEditor& e) { e.DeleteBack(true); }, "aef"},
+    // Positions 2 to 6 hold the "c", the line end and the "d".
+    {"ClearSelectionOverALineEnd", "abc\r\ndef", 6, 2,
+     [](CTestEditor& e) { e.ClearSelection(); }, "abef"},
+    {"ClearAll", "a\r\nb\r\nc", 3, 3, [](CTestEditor& e) { e.ClearAll(); }, ""},
+    {"Cut", "hello world", 5, 0, [](CTestEditor& e) { e.Cut(); }, " world"},
+    {"DuplicateLine", "ab\r\ncd", 1, 1,
+     [](CTestEditor& e) { e.DuplicateSelection(true); }, "ab\r\nab\r\ncd"},
+    {"DuplicateSelected", "abc", 2, 0, [](CTestEditor& e) { e.DuplicateSelection(false); }, "ababc"},
+    {"UpperCase", "abc def", 5, 1,
+     [](CTestEditor& e) { e.ConvertSelectedTextCase(true); }, "aBC Def"},
+    {"LowerCase", "ABC DEF", 5, 1,
+     [](CTestEditor& e) { e.ConvertSelectedTextCase(false); }, "Abc dEF"},
+    {"ColumnText", "aaaaa\r\nbbbbb\r\nccccc", 0, 0,
+     [](CTestEditor& e) { e.InsertColumnText(10, "12\r\n34", 6); },
+     "aaaaa\r\nbbb12bb\r\nccc34cc"},
+    // No drag of this editor is running, so the text comes from elsewhere and is only inserted.
+    {"DropFromElsewhere", "abcdef", 0, 0,
+     [](CTestEditor& e) { e.DropText(3, "xy", false, false); }, "abcxydef"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EditHistoryTest, testing::ValuesIn(kHistoryCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 
 }  // namespace velmora
